The code that builds the history dialog's form is awkward to read and change. In the filter row, the captions are added in a separate run from the code that creates their fields. Each note's caption, editor and grid rows are spread over three statements, the titled boxes take two steps each, and both tables spell out the same selection settings. Related facts should stand together, so that moving or renaming a field means looking in one place. The dialog itself must stay as it is: same object names, texts, positions, selection behaviour and tab order.

The form is built in code, and part of it already reads well: a button such as `btnQuery` gets its parent, object name and text in one call to `button`. The rest is assembled step by step. `named` only creates a widget and sets its object name, so everything else about a group box, a table or a captioned field follows in further statements, sometimes several lines away from the creation.

The filter row is the clearest case. `queryName`, `queryNumber`, `queryStartDate` and `queryEndDate` are created first, then `btnQuery`, and only then does a run of `filters->addWidget` calls alternate anonymous labels with those fields. Nothing but adjacency in that second run ties 姓名 to `queryName`. Someone who swaps two fields has to move the right pair of calls there, and a label that ends up in front of the wrong field still compiles and still looks plausible.

The notes have the same problem with numbers on top. `showNote2` is created near the other widgets, its caption goes to row 3, and the editor goes to row 4 with a span of three columns. The rule that the editor sits directly below its caption is nowhere stated; it has to be deduced from the pairs 1 and 2, 3 and 4, 5 and 6. The print button in row 1, column 2 sits between the first caption and its editor, which hides the pattern further.

The cure that fits this code is a few more small functions in the anonymous namespace, in the manner of `button`: each builds one recurring piece and returns the pointer that `setupUi` stores in its member. I consider a table of descriptors with a loop, but the members are separate named pointers of different types, so a loop would need pointers to members or a switch. That is more machinery than four fields and three notes justify.

For the filter row I use a function template, `captioned`, which takes the row, the caption text and the finished field. It has to be generic because two of the fields are `QLineEdit` and two are `QDateTimeEdit`, and the members need the exact type back. Passing the finished widget also leaves `timeEdit` alone, so the start and end times stay next to the names they belong to. A `QFormLayout` would pair captions with fields by itself, but it stacks its rows, and this filter is one horizontal line.

The label also needs a parent. Today each caption is constructed with `groupBox_2`, and `captioned` gets the same box from `field->parentWidget()`, because every field passed to it is constructed with `groupBox_2`. This does not depend on the layout, which matters because `filters` has no parent yet when the widgets go in; it joins `queryBox` afterwards, exactly as it does now. Taking the parent from the field also means that caption and field cannot be given different parents.

For the notes, `noteRow` takes the caption's row and derives the editor's row from it. Take `showNote2` as an example. The present code places the label 备注2： at row 3, column 0 and the editor at row 4, column 0, spanning one row and three columns. With the new call the argument is 3, the label goes to row 3, column 0, and `row + 1` gives row 4 with the same span. The arguments 1 and 5 likewise give the editor rows 2 and 6 that the first and third notes have today.

As an example from the filter row, `queryEndDate` is now created with `QTime(23, 59, 59)`, and the label 结束： is added just before it, several lines further down. In the new form the caption, the object name and the time are arguments of one expression, and the layout still receives the label first and the field second. The row as a whole keeps its order: four caption and field pairs, followed by `btnQuery`.

Tab order is the one thing that could shift without anyone noticing, since Qt's default order follows the construction of the widgets. The fields in the filter row are still constructed in the same sequence, with `btnQuery` after them. In the other box, `showPhoneNum`, `pushButton_Save` and `pushButton_print` still come before the three notes. The labels are now constructed in between instead of at the end, but a plain `QLabel` does not take keyboard focus, so tabbing skips them either way.

The two tables share `SingleSelection` and `SelectRows`, which together say that the user picks one whole row. `rowTable` gives that pair a name. The reason why the history table needs it, namely that the detail pane, saving and deletion each work on a single current row, belongs to that table and not to the read times, so the comment stays at `tableCardHistory` and only loses the words that the function's own comment now covers. The minimum size of 1196 by 238, the hidden vertical header and the context menu policy stay outside the function, because they are set on the history table alone.

The titled boxes are the simplest piece: `titledBox` joins the creation and `setTitle` for `groupBox_2`, `groupBox`, `groupBox_3` and `groupBox_readTime`. I pass the object names through unchanged, since slots are connected by object name and other code may look children up that way. `CardQueryForm` keeps its members and its `setupUi` signature, so the dialog that uses it needs no change.

A test can call `setupUi` on a plain `QDialog` and inspect the result. It should pin down that the item at row 1, column 0 of the layout of `groupBox_3` is the label 备注1：, that `showNote1` starts at row 2 and spans three columns, and that `pushButton_print` is at row 1, column 2. It should also check that each filter caption directly precedes its field, that both tables report single selection by rows, and that following `nextInFocusChain` meets the fields in their present order. These checks hold before and after the change, which is what a restructuring like this should satisfy.

@@ -46,6 +46,40 @@
     return e;
 }
 
+QGroupBox *titledBox(QWidget *parent, const char *name, const QString &title)
+{
+    QGroupBox *g = named<QGroupBox>(parent, name);
+    g->setTitle(title);
+    return g;
+}
+
+QTableView *rowTable(QWidget *parent, const char *name)
+{
+    // The user selects one whole row at a time.
+    QTableView *t = named<QTableView>(parent, name);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return t;
+}
+
+// Puts the field into the row with its caption in front of it; both have the same parent.
+template <typename T>
+T *captioned(QHBoxLayout *row, const QString &caption, T *field)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field);
+    return field;
+}
+
+QTextEdit *noteRow(QGridLayout *grid, QWidget *parent, const char *name, const QString &label, int row)
+{
+    // The label takes the given row, the editor the one below it across all three columns.
+    QTextEdit *e = named<QTextEdit>(parent, name);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(e, row + 1, 0, 1, 3);
+    return e;
+}
+
 } // namespace
 
 void CardQueryForm::setupUi(QDialog *dialog)
@@ -54,34 +88,26 @@
     dialog->setWindowTitle(QStringLiteral("读卡记录查询"));
     auto *grid = new QGridLayout(dialog);
 
-    groupBox_2 = named<QGroupBox>(dialog, "groupBox_2");
-    groupBox_2->setTitle(QStringLiteral("查询条件"));
+    groupBox_2 = titledBox(dialog, "groupBox_2", QStringLiteral("查询条件"));
     auto *queryBox = new QVBoxLayout(groupBox_2);
     auto *filters = new QHBoxLayout;
-    queryName = named<QLineEdit>(groupBox_2, "queryName");
-    queryNumber = named<QLineEdit>(groupBox_2, "queryNumber");
-    queryStartDate = timeEdit(groupBox_2, "queryStartDate", QTime(0, 0, 0));
-    queryEndDate = timeEdit(groupBox_2, "queryEndDate", QTime(23, 59, 59));
+    queryName = captioned(filters, QStringLiteral("姓名"), named<QLineEdit>(groupBox_2, "queryName"));
+    queryNumber = captioned(filters, QStringLiteral("证件号"),
+                            named<QLineEdit>(groupBox_2, "queryNumber"));
+    queryStartDate = captioned(filters, QStringLiteral("开始："),
+                               timeEdit(groupBox_2, "queryStartDate", QTime(0, 0, 0)));
+    queryEndDate = captioned(filters, QStringLiteral("结束："),
+                             timeEdit(groupBox_2, "queryEndDate", QTime(23, 59, 59)));
     btnQuery = button(groupBox_2, "btnQuery", QStringLiteral("查询"));
-    filters->addWidget(new QLabel(QStringLiteral("姓名"), groupBox_2));
-    filters->addWidget(queryName);
-    filters->addWidget(new QLabel(QStringLiteral("证件号"), groupBox_2));
-    filters->addWidget(queryNumber);
-    filters->addWidget(new QLabel(QStringLiteral("开始："), groupBox_2));
-    filters->addWidget(queryStartDate);
-    filters->addWidget(new QLabel(QStringLiteral("结束："), groupBox_2));
-    filters->addWidget(queryEndDate);
     filters->addWidget(btnQuery);
     queryBox->addLayout(filters);
     groupBox_4 = named<QGroupBox>(groupBox_2, "groupBox_4");
     groupBox_4->setMinimumHeight(23);
     queryBox->addWidget(groupBox_4);
-    tableCardHistory = named<QTableView>(groupBox_2, "tableCardHistory");
+    // The detail pane, saving and deletion each work on a single current row. Marking several for
+    // print goes through the check boxes instead.
+    tableCardHistory = rowTable(groupBox_2, "tableCardHistory");
     tableCardHistory->setMinimumSize(1196, 238);
-    // One whole row at a time: the detail pane, saving and deletion each work on a single current
-    // row. Marking several for print goes through the check boxes instead.
-    tableCardHistory->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableCardHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableCardHistory->verticalHeader()->hide();
     // Without this policy the table would not send customContextMenuRequested, and the dialog's
     // delete menu would not open.
@@ -108,8 +134,7 @@
     // Row 0, spanning the three columns that the boxes of row 1 fill one each.
     grid->addWidget(groupBox_2, 0, 0, 1, 3);
 
-    groupBox = named<QGroupBox>(dialog, "groupBox");
-    groupBox->setTitle(QStringLiteral("详细信息"));
+    groupBox = titledBox(dialog, "groupBox", QStringLiteral("详细信息"));
     auto *details = new QVBoxLayout(groupBox);
     auto *top = new QHBoxLayout;
     auto *topFields = new QFormLayout;
@@ -138,35 +163,25 @@
     details->addLayout(bottomFields);
     grid->addWidget(groupBox, 1, 0);
 
-    groupBox_3 = named<QGroupBox>(dialog, "groupBox_3");
-    groupBox_3->setTitle(QStringLiteral("其他信息"));
+    groupBox_3 = titledBox(dialog, "groupBox_3", QStringLiteral("其他信息"));
     auto *other = new QGridLayout(groupBox_3);
     // The phone number and the three notes are the editable record fields, and the ones the save
     // button writes.
     showPhoneNum = named<QLineEdit>(groupBox_3, "showPhoneNum");
     pushButton_Save = button(groupBox_3, "pushButton_Save", QStringLiteral("保存"));
     pushButton_print = button(groupBox_3, "pushButton_print", QStringLiteral("打印"));
-    showNote1 = named<QTextEdit>(groupBox_3, "showNote1");
-    showNote2 = named<QTextEdit>(groupBox_3, "showNote2");
-    showNote3 = named<QTextEdit>(groupBox_3, "showNote3");
     other->addWidget(new QLabel(QStringLiteral("手机号：     "), groupBox_3), 0, 0);
     other->addWidget(showPhoneNum, 0, 1);
     other->addWidget(pushButton_Save, 0, 2);
-    other->addWidget(new QLabel(QStringLiteral("备注1："), groupBox_3), 1, 0);
     other->addWidget(pushButton_print, 1, 2);
-    other->addWidget(showNote1, 2, 0, 1, 3);
-    other->addWidget(new QLabel(QStringLiteral("备注2："), groupBox_3), 3, 0);
-    other->addWidget(showNote2, 4, 0, 1, 3);
-    other->addWidget(new QLabel(QStringLiteral("备注3："), groupBox_3), 5, 0);
-    other->addWidget(showNote3, 6, 0, 1, 3);
+    showNote1 = noteRow(other, groupBox_3, "showNote1", QStringLiteral("备注1："), 1);
+    showNote2 = noteRow(other, groupBox_3, "showNote2", QStringLiteral("备注2："), 3);
+    showNote3 = noteRow(other, groupBox_3, "showNote3", QStringLiteral("备注3："), 5);
     grid->addWidget(groupBox_3, 1, 1);
 
-    groupBox_readTime = named<QGroupBox>(dialog, "groupBox_readTime");
-    groupBox_readTime->setTitle(QStringLiteral("读取时间"));
+    groupBox_readTime = titledBox(dialog, "groupBox_readTime", QStringLiteral("读取时间"));
     auto *readTimes = new QVBoxLayout(groupBox_readTime);
-    tableView_readTine = named<QTableView>(groupBox_readTime, "tableView_readTine");
-    tableView_readTine->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableView_readTine->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableView_readTine = rowTable(groupBox_readTime, "tableView_readTine");
     readTimes->addWidget(tableView_readTine);
     grid->addWidget(groupBox_readTime, 1, 2);
 
